Working out the shape of a display window without background takes more work than its picture needs. RegionRunsFromBitmap compares pixels one at a time, even across long stretches of key colour or long filled stretches. MergeIdenticalRows then rewrites the bottom of every rectangle in a band for each further row that joins it. Both should do clearly less work on pictures with wide uniform stretches and tall identical bands, because large windows consist mostly of these. The rectangles, their order and the treatment of the unused high byte of a pixel must stay exactly as they are.

RegionRunsFromBitmap walks each row with two inner loops. The first advances x while the masked pixel equals keyPixel, and the second advances it while the masked pixel differs. Each step loads one 32-bit pixel, masks it with 0xFFFFFF, compares it and branches. An empty row of 800 pixels therefore costs 800 such steps to establish that it contributes no rectangle.

MergeIdenticalRows has a similar habit one level up. It appends the first row of a band to merged, and for every later row that joins it writes the bottom of each rectangle in the band again. A band of 100 rows with 5 runs each causes 495 bottom writes, and the last 5 alone decide the result. The comparison also goes back and forth between merged and runs, although the row just before the current one in runs holds the same columns.

The two functions belong to one job. The canvas code passes a vector of row runs to MergeIdenticalRows, and there is already a benchmark that calls RegionRunsFromBitmap, so the cost of this path evidently matters. I treat them together and keep both signatures. The result has to be identical rectangle for rectangle, because callers probably hand the list on to the platform as it is.

For the scan I want to test eight pixels at once and fall back to single pixels near a boundary. Two helpers express the two questions the loops ask. SkipColour returns the first index at or after x whose colour is not the given one, and FindColour returns the first index whose colour is the given one. Both return width when there is no such pixel, which is what the present loops leave in x.

A block is four 64-bit words with two pixels each. I copy it with std::memcpy, so there is no aliasing violation and no alignment requirement on row + x. Each word is XORed with a pair that holds the key pixel in both halves, and then masked to the colour bits. Because both halves of the pair are equal, the order of the two pixels within a word does not matter. A block is entirely key colour exactly when all four masked differences are zero.

The opposite question, whether any pixel in the block is the key, needs a little more care. After masking, each half is at most 0xFFFFFF. Adding 0xFFFFFF to a half sets bit 24 exactly when the half is not zero, since 0 gives 0xFFFFFF and 1 gives 0x1000000. The largest sum is 0x1FFFFFE, so nothing carries into the neighbouring pixel. ANDing the four sums leaves bit 24 set in both halves only if all eight pixels differ from the key.

Take a row of 20 pixels that is key-coloured except for pixels 10, 11 and 12. The present loops make one comparison per pixel, plus a repeated one at each boundary, and push {10, y, 13, y + 1}. In the new version SkipColour accepts pixels 0 to 7 as one block, rejects the block from 8 to 15, and steps singly to 10. FindColour sees a key pixel in the block from 10 to 17 and steps singly to 13. Only 7 pixels remain after that, so SkipColour takes them one by one and returns 20. The pushed rectangle is the same.

I considered comparing each row with the previous one and copying its runs when they match. That helps only where rows repeat exactly, and it does nothing for a round shape whose rows all differ while most of each row is still uniform. It also adds a second read of both rows whenever the difference lies far to the right. Testing blocks within a row covers both kinds of picture, and it needs no state between rows.

There is a price. A row that alternates between key and drawn pixels gains nothing, because each helper call with at least eight pixels left tests a block, fails, and then steps singly. A display has strokes and filled areas rather than single-pixel noise, so I accept that. Eight pixels is a compromise: a larger block would fail more often around thin strokes, and a smaller one would save less on empty margins.

For the merge I keep indices into runs instead of updating merged. The index first marks where the band starts, last marks its most recent row, and next marks the row under consideration. While the next row has the same count and RowContinues accepts it, only the indices move. When the band ends, each rectangle is pushed once, with left, top and right from the first row and bottom from the last row. The end index is carried over to the next band, so a row that starts a new band is not measured a second time.

As an example, take {2, 0, 5, 1}, {2, 1, 5, 2}, {2, 2, 5, 3} and {2, 3, 6, 4}. The present code inserts the first rectangle, rewrites its bottom to 2 and then to 3, and inserts the fourth. The new code moves last to the third rectangle, stops because 5 and 6 differ on the right, and pushes {2, 0, 5, 3} followed by {2, 3, 6, 4}. Both give the same two rectangles in the same order.

The joining rule must not drift. Today a row joins if the counts match, the bottom of the band's first rectangle equals the row's top, and left and right match pairwise. That bottom is always the one from the most recently joined row, so comparing with runs[last].bottom is the same test. Equal columns carry over from row to row, so comparing with the previous row is as good as comparing with the first. An empty input leaves first equal to runs.size() and yields an empty vector, and past the last row RowEnd returns an empty range, which cannot match a count of at least one.

The rule that the high byte is not part of the colour now gets a name, PixelColourBits, because the block test and the single-pixel test both depend on it. BlendBitmap applies the same rule with its own literals, 0xFFFFFF for the glyph mask and 0xFF000000 for the byte it preserves. I let it use the constant and its complement, which have the same values, so that the pixel layout is stated in one place. Its blending arithmetic stays as it is.

Tests should compare the runs with a plain per-pixel reference at widths around the block size, such as 1, 7, 8, 9, 16 and 17, with a single drawn pixel and a single key pixel at every position. Some key pixels should carry a nonzero high byte, for example 0xFF010101, and some drawn pixels should differ from the key in just one bit of one channel. For the merge, useful cases are a gap between two equal rows, rows with equal counts but one shifted edge, and a band that reaches the last row. These pin down the results, while the saving itself is a matter for the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "support/HSVLibrary.h"
@@ -65,6 +66,61 @@
 
 namespace {
 
+// The bits of a pixel that make its colour; the unused high byte is not part of it.
+constexpr std::uint32_t PixelColourBits = 0xFFFFFF;
+
+// The same value for two neighbouring pixels, in one word.
+constexpr std::uint64_t PixelPair(std::uint32_t value) {
+  return (std::uint64_t{value} << 32) | value;
+}
+
+// The scans below test this many pixels at once, two to a word.
+constexpr int BlockPixels = 8;
+struct TPixelBlock {
+  std::uint64_t words[BlockPixels / 2];
+};
+
+// The colour bits in which each pixel of a block differs from the colour in pair.
+TPixelBlock BlockDifference(const std::uint32_t* pixels, std::uint64_t pair) {
+  TPixelBlock block;
+  std::memcpy(block.words, pixels, sizeof(block.words));
+  for (std::uint64_t& word : block.words) word = (word ^ pair) & PixelPair(PixelColourBits);
+  return block;
+}
+
+bool BlockIsAll(const std::uint32_t* pixels, std::uint64_t pair) {
+  const TPixelBlock block = BlockDifference(pixels, pair);
+  std::uint64_t different = 0;
+  for (const std::uint64_t word : block.words) different |= word;
+  return different == 0;
+}
+
+bool BlockHasAny(const std::uint32_t* pixels, std::uint64_t pair) {
+  // A difference is at most 0xFFFFFF: adding 0xFFFFFF sets bit 24 exactly when it
+  // is not zero, and never carries into the neighbouring pixel.
+  constexpr std::uint64_t differs = PixelPair(PixelColourBits + 1);
+  const TPixelBlock block = BlockDifference(pixels, pair);
+  std::uint64_t all = differs;
+  for (const std::uint64_t word : block.words) all &= word + PixelPair(PixelColourBits);
+  return all != differs;
+}
+
+// The first pixel in [x, width) that is not of the colour, or width.
+int SkipColour(const std::uint32_t* row, int x, int width, std::uint32_t colour) {
+  const std::uint64_t pair = PixelPair(colour);
+  while (width - x >= BlockPixels && BlockIsAll(row + x, pair)) x += BlockPixels;
+  while (x < width && (row[x] & PixelColourBits) == colour) ++x;
+  return x;
+}
+
+// The first pixel in [x, width) that is of the colour, or width.
+int FindColour(const std::uint32_t* row, int x, int width, std::uint32_t colour) {
+  const std::uint64_t pair = PixelPair(colour);
+  while (width - x >= BlockPixels && !BlockHasAny(row + x, pair)) x += BlockPixels;
+  while (x < width && (row[x] & PixelColourBits) != colour) ++x;
+  return x;
+}
+
 // Four fifths of the way from channel to target, rounded to nearest. A fifth is
 // never a half, so (sum + 2) / 5 is the exact rounding.
 std::uint32_t BlendChannel(std::uint32_t channel, std::uint32_t target) {
@@ -74,30 +130,48 @@
 constexpr int FontStyleBold = 1;
 constexpr int FontStyleItalic = 16;
 
+// One past the last rectangle of the row that starts at first.
+std::size_t RowEnd(const std::vector<TRect>& runs, std::size_t first) {
+  std::size_t end = first;
+  while (end < runs.size() && runs[end].top == runs[first].top) ++end;
+  return end;
+}
+
+// Whether the row at lower touches the row at upper and covers the same columns;
+// both have count rectangles.
+bool RowContinues(const std::vector<TRect>& runs, std::size_t upper, std::size_t lower,
+                  std::size_t count) {
+  if (runs[upper].bottom != runs[lower].top) return false;
+  for (std::size_t k = 0; k < count; ++k)
+    if (runs[upper + k].left != runs[lower + k].left ||
+        runs[upper + k].right != runs[lower + k].right)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TRect> MergeIdenticalRows(const std::vector<TRect>& runs) {
   std::vector<TRect> merged;
   merged.reserve(runs.size());
-  std::size_t bandStart = 0;  // first rectangle of the band that the next row may join
-  std::size_t i = 0;
-  while (i < runs.size()) {
-    std::size_t rowEnd = i;
-    while (rowEnd < runs.size() && runs[rowEnd].top == runs[i].top) ++rowEnd;
-    const std::size_t count = rowEnd - i;
-    const std::size_t bandCount = merged.size() - bandStart;
-    bool joins = bandCount == count && bandCount > 0 && merged[bandStart].bottom == runs[i].top;
-    for (std::size_t k = 0; joins && k < count; ++k)
-      joins = merged[bandStart + k].left == runs[i + k].left &&
-              merged[bandStart + k].right == runs[i + k].right;
-    if (joins) {
-      for (std::size_t k = 0; k < count; ++k) merged[bandStart + k].bottom = runs[i + k].bottom;
-    } else {
-      bandStart = merged.size();
-      merged.insert(merged.end(), runs.begin() + static_cast<std::ptrdiff_t>(i),
-                    runs.begin() + static_cast<std::ptrdiff_t>(rowEnd));
-    }
-    i = rowEnd;
+  std::size_t first = 0;  // where the first row of the band starts
+  std::size_t end = RowEnd(runs, first);
+  while (first < runs.size()) {
+    const std::size_t count = end - first;
+    std::size_t last = first;  // where the last row of the band starts
+    std::size_t next = end;    // where the row that may join it starts
+    end = RowEnd(runs, next);
+    while (end - next == count && RowContinues(runs, last, next, count)) {
+      last = next;
+      next = end;
+      end = RowEnd(runs, next);
+    }
+    // The band is complete: each of its rectangles is written once.
+    for (std::size_t k = 0; k < count; ++k) {
+      const TRect& upper = runs[first + k];
+      merged.push_back({upper.left, upper.top, upper.right, runs[last + k].bottom});
+    }
+    first = next;
   }
   return merged;
 }
@@ -108,14 +182,11 @@
   const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* row = bitmap.ScanLine(y);
-    int x = 0;
+    int x = SkipColour(row, 0, width, keyPixel);
     while (x < width) {
-      // The unused high byte of a pixel is not part of its colour.
-      while (x < width && (row[x] & 0xFFFFFF) == keyPixel) ++x;
-      if (x == width) break;
-      const int start = x;
-      while (x < width && (row[x] & 0xFFFFFF) != keyPixel) ++x;
-      runs.push_back({start, y, x, y + 1});
+      const int end = FindColour(row, x, width, keyPixel);
+      runs.push_back({x, y, end, y + 1});
+      x = SkipColour(row, end, width, keyPixel);
     }
   }
 }
@@ -181,8 +252,8 @@
     std::uint32_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
       const std::uint32_t p = row[x];
-      if ((p & 0xFFFFFF) == mask) continue;
-      std::uint32_t blended = p & 0xFF000000u;  // the unused byte is not ours to change
+      if ((p & PixelColourBits) == mask) continue;
+      std::uint32_t blended = p & ~PixelColourBits;  // the unused byte is not ours to change
       for (int shift = 0; shift < 24; shift += 8)
         blended |= BlendChannel((p >> shift) & 0xFF, (target >> shift) & 0xFF) << shift;
       row[x] = blended;
